When the Connections list has nothing to show for the chosen type, the page says "No matches" and suggests trying another type, but it does not say whether another type has anything. Someone searching for an app has to click through the types to find out. In that empty state, please offer each other type that does have sockets matching the current search, with the number of matches, and let the user switch to it in one click with the search kept. Types without matches should not be offered. Which sockets match a search must stay as it is.

The empty branch in `rebuild()` adds a single `EmptyState` with "No matches" and the hint "Try another type, or refresh." The hint is right as far as it goes, but the view already has the information that would make it useful. The capture holds sockets of every kind, and only the chosen kind has been searched when the message appears. The user therefore has to test the remaining kinds by hand, and may find that none of them has anything either.

Suppose the chosen kind is `SocketKind::listening`, the search is "postgres", and the capture has two connected sockets whose owner label is "postgres" and no datagram socket that mentions it. Under the present lines `list` is empty and the body shows only the "No matches" state above its divider. With the new lines the same state is followed by one button, whose label is "Show 2 in " plus the name of the connected kind. The datagram kind counts 0 and gets no button.

A cheap way to get the numbers would be to call `filtered()` for each other kind and take its size. That works, but `filtered()` also collects owner labels and passes everything on to `sorted()`, and ordering a list only to count it is wasted work on a path that can run for each change of the search text. I prefer a small `matchCount()` next to the existing `count()` helper. It walks the captured sockets with `std::count_if` and stops there.

The risk of a second walk is that the two disagree about what a match is, so a button could promise two rows and the list could then show one. To prevent that, I move the text test out of `filtered()` into a `matches()` helper that both use. The present condition skips a socket when the search is not empty and the text is in neither the owner, the local address nor an existing remote address. The helper states the positive form: the search is empty, or one of those three texts contains it. Negating it gives exactly the old skip condition, so the result of `filtered()` does not change.

For example, a socket with owner "node", local "127.0.0.1:3000" and no remote address is kept for the search "300" both before and after, because the local address contains it. For the search "443" it is skipped both before and after, and the missing remote address is never dereferenced, because `socket.remote` is tested first.

An empty search needs a thought too. If the capture has no listening socket at all, the list is empty without any search text, and the same "No matches" state appears. Since `matches()` accepts every socket for an empty search, `matchCount()` then gives the full number of sockets of each other kind. The buttons are just as useful there, so I do not make them depend on a search being present.

The count is the number of matches and not the number of rows that will be drawn first. With 60 matches of another kind the button says 60, while the list starts with at most `m_visible` rows. That agrees with what the user is asking, namely how much there is to find. When no kind has a match, no button appears and the empty state looks as it does today. I leave its wording alone.

Each button calls `setKind()`, which is what the segments should do as well, so the view needs no new state and the header can stay as it is. `setKind()` takes only a kind, so the search text should survive the switch. The click does run a rebuild from inside a button that belongs to the body being replaced. That is already safe, because the old body goes through `deleteLater()`. The comment there names the "show more" button as the one reason for the delay, so it should now cover the new buttons too.

For the look I use `quietButton()`, since these are secondary actions under a message, and I centre them in the column. They follow the order of `allSocketKinds`, so they do not move about between rebuilds. I turn auto-default off, because the user has probably just typed in the search field, and Enter should not press one of these buttons if the page sits in a dialog. They share the object name `showOtherKind`, which gives a test something to look up.

A test should use a capture in which the search matches only connected sockets while the listening kind is chosen. It should expect exactly one such button with the right number, click it, and then check that `kind()` is connected, `search()` is unchanged and `rows()` holds the promised sockets. A second case should search for text that occurs nowhere and expect no button. A third should leave the search empty with no listening sockets in the capture, and expect the offered numbers to equal the totals of the other kinds.

@@ -4,7 +4,9 @@
  * replaces the summary and the body. Model changes and row toggles go through scheduleRebuild(),
  * while a new kind, search text or page calls rebuild() directly. Both the drawn list and rows()
  * come from filtered(), which picks the matching sockets and hands them with their owner labels to
- * sorted(). The capture stays in the model, which the view asks for a refresh or an explanation.
+ * sorted(). When that leaves nothing to draw, the body offers the other kinds that do have matches,
+ * counted by the same test. The capture stays in the model, which the view asks for a refresh or an
+ * explanation.
  */
 #include "Tavrel/storage-network/NetworkActivityView.h"
 
@@ -50,6 +52,26 @@
     return int(std::count_if(sockets.cbegin(), sockets.cend(), [kind](const ObservedSocket &s) { return s.kind == kind; }));
 }
 
+// True when the search text occurs in the owner label, the local address or the remote address,
+// ignoring case. A port has no test of its own, so it is found only as part of those texts. An
+// empty search matches every socket.
+bool matches(const ObservedSocket &socket, const QString &owner, const QString &search)
+{
+    return search.isEmpty() || owner.contains(search, Qt::CaseInsensitive)
+        || socket.local.contains(search, Qt::CaseInsensitive)
+        || (socket.remote && socket.remote->contains(search, Qt::CaseInsensitive));
+}
+
+// How many sockets filtered() would list for the kind and search, without the cost of ordering
+// them.
+int matchCount(const NetworkActivityModel &network, const QList<ObservedSocket> &sockets, SocketKind kind,
+               const QString &search)
+{
+    return int(std::count_if(sockets.cbegin(), sockets.cend(), [&network, &search, kind](const ObservedSocket &s) {
+        return s.kind == kind && matches(s, network.networkOwner(s), search);
+    }));
+}
+
 } // namespace
 
 // The two lists run in parallel: owners[i] is the label of sockets[i], so they need the same
@@ -97,10 +119,8 @@
     return result;
 }
 
-// Keeps a socket when its kind fits and the search text occurs in the owner label, the local
-// address or the remote address, ignoring case. A port has no test of its own, so it is found only
-// as part of those texts. An empty search keeps the whole kind, and no capture gives an empty
-// list.
+// Keeps a socket when its kind fits and matches() accepts it for the search text. An empty search
+// keeps the whole kind, and no capture gives an empty list.
 QList<ObservedSocket> NetworkActivityView::filtered(const AppModel &model, SocketKind kind, const QString &search)
 {
     const NetworkActivityModel &network = model.networkActivity();
@@ -112,9 +132,7 @@
         if (socket.kind != kind)
             continue;
         const QString owner = network.networkOwner(socket);
-        if (!search.isEmpty() && !owner.contains(search, Qt::CaseInsensitive)
-            && !socket.local.contains(search, Qt::CaseInsensitive)
-            && !(socket.remote && socket.remote->contains(search, Qt::CaseInsensitive)))
+        if (!matches(socket, owner, search))
             continue;
         // Both lists grow together, which keeps the pairing that sorted() relies on.
         kept.append(socket);
@@ -309,9 +327,10 @@
     if (m_body) {
         m_column->removeWidget(m_body);
         m_body->hide();
-        // Deletion is put off because this can run inside a click on the body's own "show more"
-        // button, and deleting at once would destroy that button while its signal is being
-        // delivered. m_body is a QPointer, so it turns null when the widget goes.
+        // Deletion is put off because this can run inside a click on one of the body's own buttons,
+        // "show more" or the offer of another kind, and deleting at once would destroy that button
+        // while its signal is being delivered. m_body is a QPointer, so it turns null when the
+        // widget goes.
         m_body->deleteLater();
     }
     if (!snapshot)
@@ -330,9 +349,27 @@
     auto *column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
-    if (list.isEmpty())
+    if (list.isEmpty()) {
         column->addWidget(new EmptyState(QStringLiteral("network"), QStringLiteral("No matches"),
                                          QStringLiteral("Try another type, or refresh."), false, body));
+        // Names the kinds worth trying, in the order of the segments. The number counts all the
+        // matches, which can be more than the rows drawn after the switch.
+        for (const SocketKind kind : allSocketKinds) {
+            if (kind == m_kind)
+                continue;
+            const int found = matchCount(network, snapshot->sockets, kind, m_search);
+            if (found == 0)
+                continue;
+            auto *offer = new QPushButton(
+                QStringLiteral("Show ") + QString::number(found) + QStringLiteral(" in ") + rawValue(kind), body);
+            offer->setObjectName(QStringLiteral("showOtherKind"));
+            offer->setAccessibleName(offer->text());
+            quietButton(offer);
+            offer->setAutoDefault(false);
+            connect(offer, &QPushButton::clicked, this, [this, kind] { setKind(kind); });
+            column->addWidget(offer, 0, Qt::AlignHCenter);
+        }
+    }
     const QList<ObservedSocket> shown = list.mid(0, m_visible);
     // Expanded flags of sockets no longer listed are forgotten.
     QSet<QString> listed;
